The paint code of AppTile spells out the same things several times. The "Open" label, the app name and the description each set a font and a pen and then draw, and two of them build a bold font by hand. The 42-pixel emoji box also reappears inside the bare numbers 21, 54 and 62, so resizing it means recalculating each of them. Please remove this repetition, so that the tile's horizontal layout and its way of drawing text are each stated once. This is a pure cleanup: tiles must look exactly as they do now.

The tile paints an emoji box on the left, "Open" on the right, and a text column between them with the app name above the description. The drawing works, so I am not looking for a bug here. What bothers me is that one layout decision is spread over several literals, and that one drawing sequence is written out three times.

The geometry is the more awkward half. The emoji rectangle is built from inner.center().y() - 21 with a width and height of 42, where 21 is simply half of 42. The text column then starts at inner.left() + 54, which is 42 plus a 12-pixel gap, and its width subtracts 62, which is 54 plus the 8 pixels kept free before "Open". The comments explain this arithmetic, but the compiler knows nothing about it. Changing the emoji box to 48 pixels today means turning 21 into 24, both 42s into 48, 54 into 60 and 62 into 68. Missing one of these still compiles and only shows up as a slightly wrong tile.

The text half is plain repetition. "Open", the name and the description each call setFont, setPen and drawText on the painter. "Open" and the name also each declare a mutable QFont from hudFont, only to call setWeight(QFont::Bold) on it in the next statement. None of these copies differs in anything but its arguments, so a reader has to compare them to find out that they do the same thing.

For the geometry I put three constants next to kTileHeight and kTileGap: kEmojiSize is 42, kTextIndent is kEmojiSize + 12, and kOpenGap is 8. The emoji rectangle, the start of the text column and its width are then computed from these. I keep kOpenGap separate from kTileGap even though both are 8, because one is a distance inside a tile and the other is the spacing of the grid. Sharing a single constant would tie together two values that only happen to be equal.

For the text I add two small functions in the anonymous namespace. inBold takes a QFont by value, sets the weight and returns it, so openFont and nameFont can both become const. It receives the finished font rather than the HudText value, which leaves the choice of text style visible where the font is declared. drawTileText takes the painter, the rectangle, the flags, the font, the colour and the string, and makes the three painter calls. Private member functions would also work, but they would have to be declared in the class, and neither function needs any state of the tile.

I considered going further, with one function that also measures and elides the text. The three labels differ too much for that: "Open" is measured to find its width, the name is elided to the column, and the description wraps and is clipped. Such a function would need a switch for each of these behaviours and would be harder to follow than the present code. Measuring therefore stays in paintEvent, and only the common drawing step moves out.

The usual numbers give the same result both ways. With an inner width of 272 and "Open" 40 wide, openBox starts 232 pixels after the left edge of inner. The present code computes 232 - 62 = 170 for the column width, and the new expression computes 232 - (54 + 8) = 170. The emoji box in an 84-high tile has its centre at 42, so its top is 42 - 21 = 21 now, and 42 - 42 / 2.0 = 21 afterwards. If kEmojiSize later becomes 48, the column starts at 60 and is 232 - 68 = 164 wide without any other expression being touched.

Two details of the arithmetic deserve care. I add kTextIndent and kOpenGap in parentheses before subtracting, so the floating-point operation still subtracts exactly 62 and the width passed to elidedText cannot shift by a rounding step. I also divide by 2.0 rather than 2, because an odd emoji size would otherwise lose half a pixel to integer division.

The order of the painter calls matters in one place. The description sets its clip rectangle before drawing, since wrapped text could otherwise run past aboutBox. That call has to stay ahead of drawTileText. The font and pen are now set after the clip instead of before it, which makes no difference because these painter settings are independent of each other. The flags parameter is an int, as in QPainter::drawText for a QRectF, so the mix of alignment flags and Qt::TextWordWrap converts just as it does today.

No public name changes, so HubAppList and whoever uses it are unaffected. The comments that carry the old arithmetic need rewording so that they refer to the constants, while their worked examples stay useful. To pin this down, a test would best render an AppTile to an image at a narrow and a wide size, with a long name and a description that needs more than two lines, and compare the pixels with a rendering from the present code. Hover and focus need no extra cases for this, because the panel is painted before any of the code that I touch.

@@ -25,6 +25,28 @@
 // taller in the grid.
 constexpr int kTileHeight = 84;
 constexpr int kTileGap = 8;
+
+// From left to right, a tile holds the square emoji box, a 12-pixel gap, the text column, kOpenGap
+// and the "Open" label.
+constexpr int kEmojiSize = 42;
+constexpr int kTextIndent = kEmojiSize + 12;
+constexpr int kOpenGap = 8;
+
+// Returns the given font with its weight set to bold.
+QFont inBold(QFont font)
+{
+    font.setWeight(QFont::Bold);
+    return font;
+}
+
+// Draws one text of a tile. The flags are those of QPainter::drawText: alignment and wrapping.
+void drawTileText(QPainter &painter, const QRectF &box, int flags, const QFont &font,
+                  const QColor &color, const QString &text)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(box, flags, text);
+}
 } // namespace
 
 AppTile::AppTile(const KeltoApp &app, QWidget *parent) : ClickableCard(parent), m_app(app)
@@ -88,41 +110,36 @@
     look.paint(painter, box);
 
     const QRectF inner = box.adjusted(14, 10, -14, -10);
-    // The 42-pixel emoji box is centred vertically: in an 84-high tile, inner spans 10 to 74, its
-    // centre is 42, and the box spans 21 to 63.
-    paintEmoji(painter, QRectF(inner.left(), inner.center().y() - 21, 42, 42), m_app.emoji, 32);
+    // The emoji box is centred vertically: in an 84-high tile, the centre of inner is 42, so the
+    // box spans 21 to 63.
+    const QRectF emojiBox(inner.left(), inner.center().y() - kEmojiSize / 2.0, kEmojiSize,
+                          kEmojiSize);
+    paintEmoji(painter, emojiBox, m_app.emoji, 32);
 
     // "Open" on the right, in the accent colour, bold.
-    QFont openFont = hudFont(HudText::Body);
-    openFont.setWeight(QFont::Bold);
+    const QFont openFont = inBold(hudFont(HudText::Body));
     const QFontMetricsF openMetrics(openFont);
     // Four extra pixels keep the right-aligned "Open" from being clipped by fractional widths.
     const qreal openWidth = openMetrics.horizontalAdvance(m_open) + 4;
-    painter.setFont(openFont);
-    painter.setPen(p.accent);
     const QRectF openBox(inner.right() - openWidth, inner.top(), openWidth, inner.height());
-    painter.drawText(openBox, Qt::AlignRight | Qt::AlignVCenter, m_open);
-
-    // The text column starts 54 pixels in (the 42-pixel emoji plus a 12-pixel gap) and stops 8
-    // pixels before "Open". For example, with inner width 272 and "Open" 40 wide, openBox starts
-    // at 232, so the column is 232 - 62 = 170 wide.
-    const QRectF textBox(inner.left() + 54, inner.top(), openBox.left() - inner.left() - 62,
+    drawTileText(painter, openBox, Qt::AlignRight | Qt::AlignVCenter, openFont, p.accent, m_open);
+
+    // The text column starts kTextIndent into inner and stops kOpenGap before "Open". For example,
+    // with inner width 272 and "Open" 40 wide, openBox starts 232 into inner, so the column is
+    // 232 - (54 + 8) = 170 wide.
+    const QRectF textBox(inner.left() + kTextIndent, inner.top(),
+                         openBox.left() - inner.left() - (kTextIndent + kOpenGap),
                          inner.height());
-    QFont nameFont = hudFont(HudText::BodyLarge);
-    nameFont.setWeight(QFont::Bold);
+    const QFont nameFont = inBold(hudFont(HudText::BodyLarge));
     const QFontMetricsF nameMetrics(nameFont);
-    painter.setFont(nameFont);
-    painter.setPen(p.text);
     // The name is one line tall and elided with an ellipsis, so a long name never runs into
     // "Open".
     const QRectF nameBox(textBox.left(), textBox.top(), textBox.width(), nameMetrics.height());
-    painter.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter,
-                     nameMetrics.elidedText(m_app.name, Qt::ElideRight, textBox.width()));
+    drawTileText(painter, nameBox, Qt::AlignLeft | Qt::AlignVCenter, nameFont, p.text,
+                 nameMetrics.elidedText(m_app.name, Qt::ElideRight, textBox.width()));
 
     const QFont aboutFont = hudFont(HudText::BodySmall);
     const QFontMetricsF aboutMetrics(aboutFont);
-    painter.setFont(aboutFont);
-    painter.setPen(p.muted);
     // The description starts 2 pixels below the name and is at most two lines tall, or shorter if
     // the tile has less room left.
     const QRectF aboutBox(
@@ -130,7 +147,8 @@
         qMin(textBox.bottom() - nameBox.bottom() - 2, aboutMetrics.lineSpacing() * 2));
     // drawText would draw wrapped lines past the box, so the clip cuts off any third line.
     painter.setClipRect(aboutBox);
-    painter.drawText(aboutBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_about);
+    drawTileText(painter, aboutBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, aboutFont,
+                 p.muted, m_about);
 }
 
 HubAppList::HubAppList(QWidget *parent) : QWidget(parent)
